On the older FIGHTER screen two refused presses get no answer. Upgrade on a fighter at the upgrade limit does nothing, and so does Leave while a boss other than the mini boss is in the level, so the player cannot tell a refusal from a missed press. Show a box with the reason in both cases. At the limit it should also say how many other fighters can still be upgraded and the lowest gold price among them. An already open dialog must stay untouched, and the box should go when an upgrade is accepted or the screen closes.

The gap is in two early returns. In upgrade, the test `type < 0 || level >= kLastUpgradeLevel` ends the call with a bare return, and the comment above the function says outright that this happens without a shake. In join_or_leave, `if (big_boss_fight(c)) return;` does the same for the active fighter. The other refusals in upgrade shake what the player lacks, so a press there is at least acknowledged.

A shake is the first answer the code suggests, but it would mislead here. The shake flags point at gold, at powerups or at the inventory, and a player who sees gold shake will go and collect gold. At the upgrade limit no amount of gold helps, and in a boss fight the fighter lacks nothing at all. The reason has to be put into words, so a dialog fits better.

The program already has a dialog for this purpose. open_information_box in ui/obj_modal_dialog.h takes a place, a width, a title and a body, and it returns a dialog that closes itself with its OK. I include that header directly, because this file now depends on it by name. I send nothing to the server and change no stat, so both presses stay refusals.

Upgrade needs some care because a row calls it on the press and again on the tap. Without a check, one touch would open the box and then replace it with a second one, since opening a dialog closes the others. I therefore make show_notice return when any obj_modal_dialog is alive. The same check protects an unrelated dialog that happens to be open, which should not vanish because of a refused press.

The box at the limit can do more than say no. A player who presses Upgrade wants to spend gold, so the useful follow-up is whether another fighter can take it. other_open_upgrades walks the slots, skips the pressed one, skips slots whose type is 0 or below, and skips levels at or above kLastUpgradeLevel. For the remaining slots it counts the fighters and keeps the lowest gold price.

That price has to come from the same cost row that the press itself checks, which is level + 2 in the gold column. Reading any other row would promise a price that upgrade then contradicts. I read the slots' stats afresh instead of looking at the rows, because upgrade also relies on the stats and not on the copies in a row.

Take a press on slot 2 with a fighter at level 8, while slot 0 holds a fighter at level 3, slot 1 one at level 5, and no other slot has a fighter. Suppose gold prices of 900 in cost row 5 and 2000 in cost row 7. Today level 8 meets `level >= kLastUpgradeLevel` and the call ends with nothing to see. With the change a box titled "Upgrade Limit" says that this fighter cannot be upgraded any further on this screen, that 2 other fighters can still be upgraded, and that the lowest gold price among them is 900 as getNumberString writes it.

The wording has three forms. With no other fighter below the limit, the text says that no other fighter here can be upgraded either. With exactly one, it says "One other fighter" and gives its gold price. From two on, it gives the number and the lowest price. I mention gold only and call it the gold price, because the table also has a powerup price and the sentence should not pretend to be the whole cost.

For Leave, take the active slot pressed while a boss that is not an obj_mini_boss is alive. Today big_boss_fight gives true and the function returns silently. With the change the "Boss Fight" box opens and the fighter stays. With only a mini boss in the level, big_boss_fight gives false, so send_fighter_away and close_every_menu still run and no box appears.

The two conditions in upgrade now stand apart. A type below 0 other than -1 names no fighter, so it keeps its plain return and does not get a text about a fighter. Only the level test leads to the box. In join_or_leave I leave the checkpoint and empty-slot cases alone: a slot without a fighter has nobody to join or leave, and a checkpoint transition is probably over shortly and a poor moment for a dialog.

The box must not outlive its meaning. If the player gets an upgrade accepted while the box is still open, it would hang over the confirmation, so upgrade calls close_notices just before open_confirmation. If the screen is destroyed, a note about its rows makes no sense either, so on_destroy calls close_notices as well. That covers joining and leaving too, since both end by destroying this screen.

Closing every dialog in on_destroy would be simpler but wrong. The Fighter Academy is itself an obj_modal_dialog and is opened from this screen just before the menus close, so it would disappear at once. I would like to remember the box's id, but that needs a new member in the class, and I want this to stay inside one source file. Recognising the box by its two titles is enough, because the titles are constants used only for these boxes.

Placement follows the screen. The box starts 16 to the right of the screen's x and is as wide as the view less 16 on each side. I pass no picture, so I set draw_things to 0 on the returned dialog, which keeps an empty picture box from being drawn beside the title. The pointer is tested first in case the dialog could not be made.

Tests should pin down a press at level 8 that opens one box and no confirmation, and a second press that leaves that same box in place. They should cover the three forms of the text, including that the pressed slot is not counted and that the lowest price wins whatever the slot order. For Leave, a full boss should give the box with the fighter still active, and a lone mini boss should give none. Finally, an unrelated dialog should survive both a refused press and the destruction of the screen, while the notice goes with the screen.

@@ -5,6 +5,8 @@
  * checks level and prices, stores the choice in active_slot and my_arms, and opens the
  * confirmation that build_confirmation fills from those two fields. List, press and confirmation
  * must agree on the cost row: level + 2 for the next upgrade, row 1 for an empty slot.
+ * Two refusals have nothing to shake: Upgrade at the upgrade limit and Leave in a boss fight. They
+ * open an information box with the reason, which goes at the latest with the screen.
  */
 #include "screens/loadout/fighters/obj_fighter_menu.h"
 
@@ -28,6 +30,7 @@
 #include "screens/loadout/renderers/fighter_renderers.h"
 #include "ui/button_fields.h"
 #include "ui/caller_fields.h"
+#include "ui/obj_modal_dialog.h"
 #include "ui/ui_look.h"
 
 namespace {
@@ -48,6 +51,79 @@
 
 double cost_number(rt::Context& c, double row, int column) {
     return base::to_number(c.g->fighter_cost_data.at(base::to_whole(row), column));
+}
+
+// The boxes that explain a refused press. close_notices knows them by these titles, so no other
+// dialog may use them.
+constexpr const char* kUpgradeLimitTitle = "Upgrade Limit";
+constexpr const char* kBossFightTitle = "Boss Fight";
+constexpr const char* kBossFightText =
+    "Your fighter cannot leave while a boss is in the level. Try again when the boss is gone.";
+// Free space on each side of the box.
+constexpr double kNoticeInset = 16;
+
+// The fighters that Upgrade would still take, and the lowest gold price among them.
+struct OpenUpgrades {
+    int fighters = 0;
+    double lowest_gold = 0; // 0 while fighters is 0
+};
+
+// Looks at every slot but the pressed one. The price comes from row level + 2, the row that upgrade
+// checks, so the box never names a price that the press would not ask.
+OpenUpgrades other_open_upgrades(rt::Context& c, double pressed_slot) {
+    OpenUpgrades open;
+    const auto pressed = base::to_whole(pressed_slot);
+    for (int j = 0; j < obj_fighter_menu::kSlots; ++j) {
+        if (j == pressed || slot_stat(c, "f_type", j) <= 0) continue;
+        const double level = slot_stat(c, "f_flvl", j);
+        if (level >= obj_fighter_menu::kLastUpgradeLevel) continue;
+        const double gold = cost_number(c, level + 2, kGoldColumn);
+        if (open.fighters == 0 || gold < open.lowest_gold) open.lowest_gold = gold;
+        ++open.fighters;
+    }
+    return open;
+}
+
+std::string upgrade_limit_text(rt::Context& c, double pressed_slot) {
+    std::string text = "This fighter cannot be upgraded any further on this screen.";
+    const OpenUpgrades open = other_open_upgrades(c, pressed_slot);
+    if (open.fighters == 0) {
+        text += " No other fighter here can be upgraded either.";
+        return text;
+    }
+    if (open.fighters == 1) {
+        text += " One other fighter can still be upgraded. Its gold price is ";
+    } else {
+        text += " " + std::to_string(open.fighters);
+        text += " other fighters can still be upgraded. The lowest gold price among them is ";
+    }
+    text += getNumberString(open.lowest_gold);
+    text += ".";
+    return text;
+}
+
+// A row calls upgrade on the press and again on the tap, and opening a dialog closes the one before
+// it. So nothing is opened while any dialog is alive: the box is not made twice for one touch, and a
+// dialog of another origin stays.
+void show_notice(rt::Context& c, double menu_x, const char* title, const std::string& text) {
+    if (c.world.any(obj_modal_dialog::kTypeName)) return;
+    auto* box = open_information_box(c, {.x = menu_x + kNoticeInset,
+                                         .width = ui::view_width(c) - 2 * kNoticeInset,
+                                         .title = title,
+                                         .body = text});
+    // There is no picture, so the picture box beside the title is left out.
+    if (box) box->draw_things = 0;
+}
+
+// Closes only the boxes of show_notice. The Fighter Academy is a dialog too and is opened just before
+// this screen goes, so closing every dialog here would take it away at once.
+void close_notices(rt::Context& c) {
+    c.world.for_each(obj_modal_dialog::kTypeName, [&](rt::Instance& instance) {
+        const auto* dialog = dynamic_cast<obj_modal_dialog*>(&instance);
+        if (!dialog) return;
+        if (dialog->title_string == kUpgradeLimitTitle || dialog->title_string == kBossFightTitle)
+            c.world.destroy(&instance);
+    });
 }
 
 } // namespace
@@ -89,6 +165,8 @@
     RowListMenu::on_destroy(c);
     c.world.destroy(c.world.find(help_button));
     help_button = -1;
+    // A box about this screen's rows means nothing without them.
+    close_notices(c);
 }
 
 // A type of -1 is a closed slot, 0 an open empty one, and above 0 a fighter. previous starts at 0
@@ -175,8 +253,9 @@
 }
 
 // Refusals are shown by shaking what the player lacks: the row's gold for a closed slot, the
-// inventory for an empty one, since a fighter has to be picked there first. Reaching
-// kLastUpgradeLevel ends the call without a shake.
+// inventory for an empty one, since a fighter has to be picked there first. From kLastUpgradeLevel
+// on the player lacks nothing that could shake, so a box gives the reason and says what the other
+// fighters can still take.
 void obj_fighter_menu::upgrade(rt::Context& c, obj_fighter_upgrade_panel& row) {
     const double type = slot_stat(c, "f_type", row.slot), level = slot_stat(c, "f_flvl", row.slot);
     const auto shake = [&](int& which) {
@@ -194,7 +273,11 @@
         }
         return;
     }
-    if (type < 0 || level >= kLastUpgradeLevel) return;
+    if (type < 0) return;
+    if (level >= kLastUpgradeLevel) {
+        show_notice(c, x, kUpgradeLimitTitle, upgrade_limit_text(c, row.slot));
+        return;
+    }
     const double gold_price = cost_number(c, level + 2, kGoldColumn);
     const double powerup_price = cost_number(c, level + 2, kPowerupColumn);
     if (gold_price < c.g->gold && powerup_price > own(c, "f_lvl") && powerup_price > own(c, "c_pm")) {
@@ -210,6 +293,8 @@
     // slot and the fighter's type from them and not from the row.
     active_slot = current_choice = static_cast<int>(base::to_whole(row.slot));
     my_arms = type;
+    // A box left from an earlier refusal would hang over the confirmation.
+    close_notices(c);
     open_confirmation(c);
 }
 
@@ -245,7 +330,8 @@
 }
 
 // Nothing happens during a checkpoint transition or for a slot without a fighter. Otherwise the
-// slot number decides: a slot other than the active one joins, the active one leaves.
+// slot number decides: a slot other than the active one joins, the active one leaves. While a boss
+// other than the mini boss is in the level the active one stays, and a box gives the reason.
 void obj_fighter_menu::join_or_leave(rt::Context& c, obj_fighter_upgrade_panel& row) {
     if (c.world.any(kCheckpointScreen)) return;
     const int slot = static_cast<int>(base::to_whole(row.slot));
@@ -260,7 +346,10 @@
         c.world.destroy_all(kTypeName);
         return;
     }
-    if (big_boss_fight(c)) return;
+    if (big_boss_fight(c)) {
+        show_notice(c, x, kBossFightTitle, kBossFightText);
+        return;
+    }
     send_fighter_away(c);
     close_every_menu(c);
 }
